The feed tests mostly treat the two promotion pictures as a pair. When a picture fails, both get the same bad reply, and the refused-address case refuses both. A reader that dropped one picture because the other went wrong would still pass. Please cover the two pictures separately:
- the large one arriving first
- one failing, or having its address refused, while the other is good
- the small one arriving alone while the overlay waits out its ten seconds
- the small one arriving after the large one's handler has failed

Existing checks must stay as strict as they are.

The feed names two pictures, and they have different destinations. The large one goes into the pop-up's image and opens the pop-up, while the small one ends up as a sprite name in GameManager's downloadNow_texture. The header gives ReadXML separate download functions and separate handlers for them, so they are meant to be independent. The tests I am changing hardly check that independence.

AFailedPictureIsLoggedAndShowsNothing shows the gap best. It answers wide.png and small.jpg with the same c.status and c.body, then expects the pop-up closed, the overlay up, an empty sprite and an empty texture. Those expectations are right, but they also hold for a reader that abandons the small picture as soon as the large one fails. After two bad replies the two behaviours look the same.

Take the 404 reply as an example. Under the present lines both addresses get 404 and both destinations stay empty, whether or not one failure affects the other. If only wide.png gets 404 and small.jpg then gets a 120 by 60 JPEG, an independent reader leaves the pop-up closed and stores a 120x60 picture for the garage. A reader that links the two stores nothing, and the new check on the small size fails.

The refused-address case has the same shape. One address uses http and the other uses file, and the test expects that only the feed was requested. That proves that neither bad address reaches the network, but it says nothing about a good address beside a bad one. A reader that returned early at the first refusal would pass it.

Arrival order is the third gap. In the good-feed test the small picture has already arrived by the time wide.png is answered, so the pop-up opens when nothing is pending any more. A reader that waited for both pictures before opening the pop-up would pass that test. The new case answers the large picture first and expects the pop-up to open with one request still pending. It then answers the small one and expects the large picture to remain in place.

I considered turning the existing failure table into a nested loop over which picture fails. I decided against it because of the log check. With both pictures failing, c.log only has to appear once, and I cannot tell from the test which handler writes it. Splitting that loop would force me either to weaken the log check or to assume something about each handler. The existing table therefore keeps all its checks, and a separate test deals with the mixed outcomes through what a player would notice: the pop-up, the overlay and the two stored pictures.

In the mixed test the bad reply comes first and gets a frame of its own before the good one. That order is the demanding one, because a failure can only cancel something that is still waiting. I use two kinds of failure: an error status, and a successful reply whose body is not a picture. The first fails at the HTTP level and the second in decoding, so the reader probably handles them at different points.

The overlay needs care in these cases. A failed picture does not take it down, as the comment in the existing test says, so it must still be up after the bad reply. When the large picture then arrives, the overlay goes and the pop-up opens. When only the small one arrives, the overlay stays. I also extend the existing failure table so that, after another 10.1 seconds, the overlay is gone and the pop-up is still closed. A player with two broken pictures should not be left behind a loading screen.

The small picture arriving alone gets its own timing test. The feed and the small picture are answered straight away, and the large one is held back. After nine seconds the overlay must still be up, and 1.2 seconds later it must be gone with the pop-up still closed. I leave some margin on both sides because this test is about the small picture having no effect on the wait, not about the exact frame on which the limit falls. The late large picture must then still open the pop-up without bringing the overlay back.

State carried between passes is the main trap in the new loops. GameManager survives scene loads, so its downloadNow_texture survives too, and Clear empties the picture catalogue without touching that field. If catalogue names are reused after a clear, which is possible, a stale name could resolve to a new picture and hide a failure. I therefore empty the field after each Open. I prefer that to resetting GameManager::instance, because it gives a clean start whichever manager is current.

For the refused address I start from kGoodEntry and remove the s from the https of one picture. The rest of the entry stays valid, so the refused scheme is the only difference between the two pictures. With the large address altered, the requested list must be the feed followed by small.jpg. With the small one altered, it must be the feed followed by wide.png. I then answer the remaining picture and check that it reaches its destination and that the other destination stays empty.

The last case concerns a handler that fails rather than a request that fails. In the scene without the pop-up's image, the large picture has nowhere to go, and the test already checks that its request is released. The small picture is still pending at that point and its destination is the manager, which that scene does have. Answering it afterwards and expecting a 120x60 picture shows that the logged error ended only the large picture's handling.

These tests compare picture sizes many times, and a failed lookup should not stop a test halfway or dereference a null pointer. I add small fixture helpers that return the size as text, or "none" when Pictures::Find has nothing for the name. A mismatch then prints something like 120x60 against none, which explains itself. The good-feed test can use the same helper for its 80 by 45 picture, and it still checks both width and height.

The two picture addresses also get names, because the new cases choose between them with a condition and repeated literals would be easy to mix up. They are the values already in kGoodEntry for a landscape reader. No production code has to change, since the new expectations should follow from the reader's separate handling of the two pictures. If one of them fails, that points to a real link between the two downloads, and the reader should be examined before the test is relaxed.

@@ -39,6 +39,10 @@
     "imagep=\"https://pics.test/tall.png\" imagel=\"https://pics.test/wide.png\" "
     "linkto=\"https://store.test/other-game\" ratetext=\"Rate us &amp; win!\" unlockmode=\"1\" "
     "downloadnow=\"https://pics.test/small.jpg\" downloadnow_goto=\"https://store.test/download\"";
+
+// The two picture addresses that a landscape reader takes from kGoodEntry.
+constexpr const char* kLargePicture = "https://pics.test/wide.png";
+constexpr const char* kSmallPicture = "https://pics.test/small.jpg";
 
 // Drives the reader one step at a time. Open loads the scene and runs a frame, after which the
 // feed request is waiting; AnswerFeed or http->Answer then supplies a reply, and another frame
@@ -88,6 +92,13 @@
     ASSERT_TRUE(http->Answer(kFeed, status, body));
     Frames(1);
   }
+  // The size of a kept picture as "WxH", or "none" when the name leads to no picture.
+  static std::string SizeOf(const std::string& name) {
+    const Picture* p = Pictures::Find(name);
+    return p ? std::to_string(p->width) + "x" + std::to_string(p->height) : "none";
+  }
+  std::string LargeSize() { return SizeOf(PicSprite()); }
+  std::string SmallSize() { return SizeOf(GameManager::instance->downloadNow_texture); }
   ScriptedHttpClient* http = nullptr;
 };
 
@@ -124,14 +135,30 @@
   EXPECT_EQ(small->width, 120);
   EXPECT_FALSE(Shown("/Pop"));  // the small picture does not open the pop-up
 
-  ASSERT_TRUE(http->Answer("https://pics.test/wide.png", 200, MakePng(80, 45)));
+  ASSERT_TRUE(http->Answer(kLargePicture, 200, MakePng(80, 45)));
   Frames(1);
   EXPECT_TRUE(Shown("/Pop"));
   EXPECT_FALSE(Shown("/Loading"));
-  const Picture* big = Pictures::Find(PicSprite());
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->width, 80);
-  EXPECT_EQ(big->height, 45);
+  EXPECT_EQ(LargeSize(), "80x45");
+}
+
+TEST_F(ReadXMLTest, TheLargePictureOpensThePopUpWithoutWaitingForTheSmallOne) {
+  Open();
+  AnswerFeed(Entry(kGoodEntry));
+  ASSERT_TRUE(http->Answer(kLargePicture, 200, MakePng(80, 45)));
+  Frames(1);
+  EXPECT_EQ(http->pending.size(), 1u);  // the small picture is still on its way
+  EXPECT_TRUE(Shown("/Pop"));
+  EXPECT_FALSE(Shown("/Loading"));
+  EXPECT_EQ(LargeSize(), "80x45");
+  EXPECT_EQ(SmallSize(), "none");
+
+  // The late small picture goes to the manager and leaves the open pop-up as it is.
+  ASSERT_TRUE(http->Answer(kSmallPicture, 200, MakeJpeg(120, 60)));
+  Frames(1);
+  EXPECT_EQ(SmallSize(), "120x60");
+  EXPECT_TRUE(Shown("/Pop"));
+  EXPECT_EQ(LargeSize(), "80x45");
 }
 
 TEST_F(ReadXMLTest, PortraitReadsImagepLandscapeReadsImagel) {
@@ -212,6 +239,24 @@
   Frames(1);
   EXPECT_TRUE(Shown("/Pop"));
   EXPECT_FALSE(Shown("/Loading"));
+}
+
+TEST_F(ReadXMLTest, TheSmallPictureAloneLeavesTheOverlayToItsTenSeconds) {
+  Open();
+  AnswerFeed(Entry(kGoodEntry));
+  ASSERT_TRUE(http->Answer(kSmallPicture, 200, MakeJpeg(120, 60)));
+  Seconds(9);
+  EXPECT_EQ(SmallSize(), "120x60");
+  EXPECT_TRUE(Shown("/Loading"));
+  Seconds(1.2);
+  EXPECT_FALSE(Shown("/Loading"));
+  EXPECT_FALSE(Shown("/Pop"));
+  // The large picture comes after the overlay went and must still open the pop-up.
+  ASSERT_TRUE(http->Answer(kLargePicture, 200, MakePng(80, 45)));
+  Frames(1);
+  EXPECT_TRUE(Shown("/Pop"));
+  EXPECT_FALSE(Shown("/Loading"));
+  EXPECT_EQ(LargeSize(), "80x45");
 }
 
 TEST_F(ReadXMLTest, TheOverlayTimerStopsWhileTheGameIsPaused) {
@@ -314,8 +359,8 @@
     LogCapture log;
     Open();
     AnswerFeed(Entry(kGoodEntry));
-    ASSERT_TRUE(http->Answer("https://pics.test/wide.png", c.status, c.body));
-    ASSERT_TRUE(http->Answer("https://pics.test/small.jpg", c.status, c.body));
+    ASSERT_TRUE(http->Answer(kLargePicture, c.status, c.body));
+    ASSERT_TRUE(http->Answer(kSmallPicture, c.status, c.body));
     Frames(1);
     EXPECT_FALSE(Shown("/Pop"));
     // A failed picture does not take the overlay down, unlike a feed that fails on the network.
@@ -323,6 +368,45 @@
     EXPECT_TRUE(PicSprite().empty());
     EXPECT_TRUE(GameManager::instance->downloadNow_texture.empty());
     EXPECT_TRUE(log.Contains(c.log));
+    // The overlay still ends with its ten seconds.
+    Seconds(10.1);
+    EXPECT_FALSE(Shown("/Loading"));
+    EXPECT_FALSE(Shown("/Pop"));
+  }
+}
+
+TEST_F(ReadXMLTest, AFailedPictureLeavesTheOtherOneAlone) {
+  struct Case {
+    const char* what;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"not found", 404, "<h1>gone</h1>"},
+      {"not a picture", 200, "<html>hello</html>"},
+  };
+  for (const Case& c : cases) {
+    for (bool largeFails : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (largeFails ? ", large" : ", small"));
+      Clear();
+      LogCapture log;
+      Open();
+      // The manager outlives the scene, so the name stored by the pass before has to go.
+      GameManager::instance->downloadNow_texture.clear();
+      AnswerFeed(Entry(kGoodEntry));
+      // The bad reply comes first, while the other request is still waiting and could be lost.
+      ASSERT_TRUE(http->Answer(largeFails ? kLargePicture : kSmallPicture, c.status, c.body));
+      Frames(1);
+      EXPECT_FALSE(Shown("/Pop"));
+      EXPECT_TRUE(Shown("/Loading"));
+      ASSERT_TRUE(largeFails ? http->Answer(kSmallPicture, 200, MakeJpeg(120, 60))
+                             : http->Answer(kLargePicture, 200, MakePng(80, 45)));
+      Frames(1);
+      // Only the large picture opens the pop-up and ends the overlay.
+      EXPECT_EQ(Shown("/Pop"), !largeFails);
+      EXPECT_EQ(Shown("/Loading"), largeFails);
+      EXPECT_EQ(LargeSize(), largeFails ? "none" : "80x45");
+      EXPECT_EQ(SmallSize(), largeFails ? "120x60" : "none");
+    }
   }
 }
 
@@ -337,6 +421,29 @@
   EXPECT_EQ(http->asked.size(), 1u);  // neither reached the network
   EXPECT_TRUE(log.Contains("only https addresses are fetched"));
   EXPECT_FALSE(Shown("/Pop"));
+}
+
+TEST_F(ReadXMLTest, ARefusedAddressDoesNotHoldUpTheOtherPicture) {
+  for (bool largeRefused : {true, false}) {
+    SCOPED_TRACE(largeRefused ? "large refused" : "small refused");
+    Clear();
+    http->asked.clear();
+    LogCapture log;
+    Open();
+    GameManager::instance->downloadNow_texture.clear();
+    const std::string refused = largeRefused ? kLargePicture : kSmallPicture;
+    const std::string other = largeRefused ? kSmallPicture : kLargePicture;
+    // Takes the s out of https in one of the two addresses; the rest of the entry stays good.
+    std::string attrs = kGoodEntry;
+    attrs.erase(attrs.find(refused) + 4, 1);
+    AnswerFeed(Entry(attrs));
+    EXPECT_EQ(http->asked, (std::vector<std::string>{kFeed, other}));
+    ASSERT_TRUE(http->Answer(other, 200, largeRefused ? MakeJpeg(120, 60) : MakePng(80, 45)));
+    Frames(1);
+    EXPECT_EQ(Shown("/Pop"), !largeRefused);
+    EXPECT_EQ(LargeSize(), largeRefused ? "none" : "80x45");
+    EXPECT_EQ(SmallSize(), largeRefused ? "120x60" : "none");
+  }
 }
 
 TEST_F(ReadXMLTest, ACallbackThatFailsStillReleasesItsRequest) {
@@ -359,6 +466,10 @@
   // Expired means the last owner has let go, even though the handler had no image to put the
   // picture in and ended in a logged error.
   EXPECT_TRUE(watched.expired());
+  // The error ended the large picture's handler alone; the small picture still reaches the manager.
+  ASSERT_TRUE(http->Answer(kSmallPicture, 200, MakeJpeg(120, 60)));
+  Frames(1);
+  EXPECT_EQ(SmallSize(), "120x60");
 }
 
 }  // namespace
